Committing a staged file with noReplace fails outright where the kernel or file system has no rename that refuses to replace, even when the target name is free. Such a commit should succeed there too where hard links are supported, and must still never overwrite an existing name.

With noReplace set, Commit makes a single call to renameat2 with RENAME_NOREPLACE and treats any nonzero rc as failure. Only EEXIST gets special handling, through existsError. That flag needs support from both the kernel and the file system, and where it is missing the call fails with EINVAL or ENOSYS. The target name may be free and the staged file complete, yet the option cannot work there at all.

A plain rename after checking that the target is absent would bring back the race that noReplace exists to prevent, because a name taken between the check and the rename would be overwritten. A hard link does not have that problem: link creates the new name atomically and fails with EEXIST if anything is there, including a dangling symbolic link. I therefore put the fallback in a helper, renameNoReplace, which keeps the convention of returning -1 and setting errno, so the error branch in Commit can stay as it is. The plain rename for the replacing case is unaffected.

Take a free target out.json on a file system that answers EINVAL. Today rc is -1 and the commit fails with EINVAL; with the fallback, link succeeds, the staging name is unlinked and rc is 0. If another process takes out.json first, link sets EEXIST and the caller gets existsError. If link fails for any other reason, for example EPERM because hard links are unsupported too, I restore the errno from renameat2, so the reported reason is the same as today.

Once link has succeeded, the file is in place, so a failing unlink must not turn the commit into an error: Commit promises that a file whose commit failed is not in place. The worst outcome is a leftover staging name, which the sweep of a later run under the same prefix can remove once the lock is gone. A test should pin down both the free and the taken target with noReplace, but reaching the fallback itself needs a file system that rejects the flag.

@@ -107,6 +107,22 @@
 
 std::string inDir(const std::string& dir, std::string_view name) {
   return (dir == "/" ? std::string() : dir) + "/" + std::string(name);
+}
+
+// A rename that fails with EEXIST where the name is taken. Where the kernel
+// or the file system has no such rename, a hard link gives the file its new
+// name: that fails alike on a taken name and never replaces.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int err = errno;
+  if (err != EINVAL && err != ENOSYS) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno != EEXIST) errno = err;
+    return -1;
+  }
+  // In place by now: an old name that stays is left to a later sweep.
+  (void)::unlink(from.c_str());
+  return 0;
 }
 
 Error existsError(const std::string& path) {
@@ -241,9 +257,8 @@
 #if VELMORA_TEST_SEAMS
   if (renameDelay_.count() > 0) std::this_thread::sleep_for(renameDelay_);
 #endif
-  const int rc =
-      noReplace ? ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                : ::rename(path_.c_str(), target.c_str());
+  const int rc = noReplace ? renameNoReplace(path_, target)
+                           : ::rename(path_.c_str(), target.c_str());
   if (rc != 0) {
     const int err = errno;
     if (noReplace && err == EEXIST) return Fail(existsError(target));
